The command line tests check the shell command, the file name and the printer, and in one case the port. The driver name is not checked at all. They also do not show how arguments reach the command-line object: their order, whether each one is marked as a flag, and which one is marked as last. A program that derives its own command-line object depends on that. Please cover these points, along with upper-case pt and dde flags and root paths that merely begin like a flag. Failure messages should identify the whole command line being tested.

The table in `ShellCommandsAndTheirFiles` parses each command line and compares `m_nShellCommand`, `m_strFileName` and `m_strPrinterName`. The flag pt, however, takes four arguments: file, printer, driver and port. The only look at the last two is the separate check after the loop, which expects `m_strPortName` to be "o". `m_strDriverName` is never compared with anything, so a parser that lost the driver would go unnoticed.

The second gap is the hand-over itself. `CWinApp::ParseCommandLine` is documented to give the command-line object every argument, one at a time, with flags marked and the last one marked as last. `ParseParam` is virtual, so a program can derive its own object and act on exactly those calls. The present tests see only the fields left at the end, and those fields can be right even when `bLast` is wrong or when an ignored argument never arrives.

The cause of this second gap is the shape of the `Parse` helper. It creates a plain `CCommandLineInfo` inside itself and returns it by value, so a test cannot supply a derived object. The code around it, which converts the arguments to the system's code page, sets them and restores the saved ones, is just what a new test needs too. I therefore want the parsing to work on an object the caller passes in, with `Parse` remaining as a thin wrapper so that its existing calls stay as they are.

I considered copying the set-and-restore steps into a new test instead. That would leave two places that must agree on the code page conversion and on putting the saved arguments back. Calling `ParseParam` directly is no substitute either, because it would test the object with marks chosen by the test, while the open question is which marks the application chooses.

The derived object records one short text per call: the word flag or text, then the argument, then a suffix when `bLast` is set. It then passes the call on to the base class, so normal parsing still takes place. A list of such texts compares in one assertion and covers order, count, marking and content together. `CString` has its own `PrintTo`, so a mismatch should print readably. I use the word text rather than file because an unmarked argument may also be a printer, a driver or a port.

Take the arguments "-x", "2006.zpf", "/p" and "/home/甲/2006.zpf". Through the present helper a test gets back only the final fields, with the file name 2006.zpf, and nothing shows that "-x" or the second path was ever handed over. With the recording object the expected list is "flag x", "text 2006.zpf", "flag p" and "text /home/甲/2006.zpf, last". The file name is still checked as 2006.zpf, which shows that the base class did its work and that the first file counts.

The last mark needs more than one case, because a flag can also come last. With "2006.zpf" followed by "-dde", the second record should be "flag dde, last". An empty command line should produce no call at all, since there is no argument to hand over. Together these pin down both ends of the sequence.

For the table, I give `Case` two further members, driver and port, with empty strings as defaults. The rows that do not print to a named printer then need no change, and they now also assert that both names stay empty. The pt row states 驱动 and 端口. Today that row passes whatever ends up in `m_strDriverName`; with the new comparison it passes only when the field holds 驱动. The separate port check after the loop stays, since there is no reason to drop it.

Upper case deserves a little more as well. The table has "/P", but pt and dde appear only in lower case, although flags are documented as not told apart by case. I add "-PT" with its four arguments and "/DDE". Comparing every field for "-PT" also shows that the arguments after it are still taken in the right order.

The slash is the delicate part of the syntax, because it also begins every absolute path. The table has "/p.zpf" as a file. I add "/x", which would be an ignored flag if written with a dash but is a file here, and "/pt/2006.zpf", whose first directory is named like a flag. Both should give `FileOpen` with the whole argument as the file name. A parser that matched only the beginning of the word would fail on the second.

The rule lives in the static `IsFlag`, so I also test it directly. The words p, pt and dde must be flags after either mark, with the mark removed from the returned text, and "-x" must be a flag too. Several paths and plain names must not be flags. I do not assert what the output parameter holds for a non-flag, because the declaration describes only the flag's text. Likewise I leave out a pt flag with too few arguments, whose outcome is not stated clearly enough to pin down.

Finally, the trace names only the first argument. The row with "2006.zpf" and "/P" is labelled 2006.zpf, which reads like a plain open. GoogleTest's `PrintToString` on the argument vector gives { "2006.zpf", "/P" } instead, and it handles the empty command line without a special case. Chinese arguments probably appear as escaped bytes there, but the row can still be identified. All of this touches tests only, and every expectation comes from the documented behaviour or from checks already in place.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// A command-line object that also keeps what it is handed, in order: whether
+// the argument is marked as a flag, its text, and the mark of the last one.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        m_seen.push_back(CString(bFlag ? "flag " : "text ") + pszParam + (bLast ? ", last" : ""));
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<CString> m_seen;
+};
+
 // The command line of the program (arguments written in the program's code
-// page, given to it in the system's), parsed as the start-up parses it.
-CCommandLineInfo Parse(const std::vector<std::string>& args) {
+// page, given to it in the system's), parsed into info as the start-up does.
+void ParseInto(const std::vector<std::string>& args, CCommandLineInfo& info) {
     const std::vector<std::string> saved = vx::win::GetCommandLineArguments();
     std::vector<std::string> native;
     for (const std::string& a : args) native.push_back(vx::GbkToUtf8(a));
     vx::win::SetCommandLineArguments(native);
-    CCommandLineInfo info;
     CWinApp app;
     app.ParseCommandLine(info);
     vx::win::SetCommandLineArguments(saved);
+}
+
+CCommandLineInfo Parse(const std::vector<std::string>& args) {
+    CCommandLineInfo info;
+    ParseInto(args, info);
     return info;
 }
 
@@ -33,6 +49,9 @@
         int command;
         const char* file;
         const char* printer;
+        // Named by the flag pt only.
+        const char* driver = "";
+        const char* port = "";
     };
     const Case cases[] = {
         {{}, CCommandLineInfo::FileNew, "", ""},
@@ -41,21 +60,60 @@
         {{"-p", "2006.zpf"}, CCommandLineInfo::FilePrint, "2006.zpf", ""},
         {{"/p", "2006.zpf"}, CCommandLineInfo::FilePrint, "2006.zpf", ""},
         {{"2006.zpf", "/P"}, CCommandLineInfo::FilePrint, "2006.zpf", ""},
-        {{"/pt", "2006.zpf", "打印机", "驱动", "端口"}, CCommandLineInfo::FilePrintTo, "2006.zpf", "打印机"},
+        {{"/pt", "2006.zpf", "打印机", "驱动", "端口"}, CCommandLineInfo::FilePrintTo, "2006.zpf", "打印机", "驱动", "端口"},
+        {{"-PT", "2006.zpf", "打印机", "驱动", "端口"}, CCommandLineInfo::FilePrintTo, "2006.zpf", "打印机", "驱动", "端口"},
         {{"-dde"}, CCommandLineInfo::FileDDE, "", ""},
+        {{"/DDE"}, CCommandLineInfo::FileDDE, "", ""},
         // A flag that means nothing here is passed over; the first file counts.
         {{"-x", "a.zpf", "b.zpf"}, CCommandLineInfo::FileOpen, "a.zpf", ""},
         // A path at the root is no flag unless it is one of the flag words.
         {{"/p.zpf"}, CCommandLineInfo::FileOpen, "/p.zpf", ""},
+        {{"/x"}, CCommandLineInfo::FileOpen, "/x", ""},
+        {{"/pt/2006.zpf"}, CCommandLineInfo::FileOpen, "/pt/2006.zpf", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CCommandLineInfo info = Parse(c.args);
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, CString(c.file));
         EXPECT_EQ(info.m_strPrinterName, CString(c.printer));
+        EXPECT_EQ(info.m_strDriverName, CString(c.driver));
+        EXPECT_EQ(info.m_strPortName, CString(c.port));
     }
     EXPECT_EQ(Parse({"/pt", "f", "p", "d", "o"}).m_strPortName, CString("o"));
+}
+
+TEST(CommandLine, EveryArgumentReachesTheObjectInOrder) {
+    RecordingCommandLineInfo mixed;
+    ParseInto({"-x", "2006.zpf", "/p", "/home/甲/2006.zpf"}, mixed);
+    const std::vector<CString> expectedMixed = {"flag x", "text 2006.zpf", "flag p", "text /home/甲/2006.zpf, last"};
+    EXPECT_EQ(mixed.m_seen, expectedMixed);
+    EXPECT_EQ(mixed.m_strFileName, CString("2006.zpf"));
+
+    // A flag can be the last one too.
+    RecordingCommandLineInfo flagLast;
+    ParseInto({"2006.zpf", "-dde"}, flagLast);
+    const std::vector<CString> expectedFlagLast = {"text 2006.zpf", "flag dde, last"};
+    EXPECT_EQ(flagLast.m_seen, expectedFlagLast);
+
+    RecordingCommandLineInfo none;
+    ParseInto({}, none);
+    EXPECT_TRUE(none.m_seen.empty());
+}
+
+TEST(CommandLine, SlashMarksAFlagOnlyBeforeAFlagWord) {
+    CString param;
+    for (const char* word : {"p", "pt", "dde"}) {
+        SCOPED_TRACE(word);
+        for (const char* mark : {"-", "/"}) {
+            EXPECT_TRUE(CCommandLineInfo::IsFlag(CString(mark) + word, param));
+            EXPECT_EQ(param, CString(word));
+        }
+    }
+    EXPECT_TRUE(CCommandLineInfo::IsFlag("-x", param));
+    EXPECT_EQ(param, CString("x"));
+    for (const char* file : {"/x", "/p.zpf", "/pt/2006.zpf", "/home/甲/2006.zpf", "2006.zpf", "a-p.zpf"})
+        EXPECT_FALSE(CCommandLineInfo::IsFlag(file, param)) << CString(file);
 }
 
 TEST(Profile, SettingsLiveUnderTheRegistryKeyOnly) {
